When an exception ends a layout read, the result always claims that zero records were applied, although the records before the failure stay in force. Running out of memory while the byte source is being prepared is not reported at all: the exception reaches the caller, and a file opened by path stays open. A source that hands over its bytes in pieces is called a short read although it has not ended. The status and record count should be right in these cases, an opened file should always be closed, and a source that cannot be prepared should leave just the label characters.

`ReadRecords` keeps its `LayoutReadResult` as a local variable and raises `result.records` after each record. That works as long as the function returns normally, because the short read, the overlong record and the surplus table all hand back the same local with a status set. It stops working when an exception leaves the function, because the local is destroyed during unwinding and the count goes with it.

The two catch blocks in `ReadLayoutFile` show the consequence. They have no access to the count, so they return `{LayoutReadStatus::kNoMemory, 0}` and `{LayoutReadStatus::kShortRead, 0}`. The declaration of `records` describes it as the number of records applied before the reading ended, and the state is changed in place, so a zero there is wrong whenever at least one record has gone through. The dump tool puts this number next to the status name, so the wrong value would reach a person.

Take a run of three composition records where the third `table.pairs.reserve(entries)` throws `std::bad_alloc`. At that moment `state.tables` holds two tables and `result.records` is 2. The present code answers `kNoMemory` with 0 records, while both tables remain in the state. With the count in a variable that outlives `ReadRecords`, the answer is `kNoMemory` with 2, which agrees with what the state contains.

The second problem is where the try block begins. The span overload evaluates `lxlayout::SpanReader(file)` as an argument, so the reader is built before the inner `ReadLayoutFile` is entered. A `ByteReader` is a `std::function`, and one that carries a span and a position probably needs a heap allocation. If that allocation fails, the `std::bad_alloc` goes straight to the caller even though `kNoMemory` exists for this case. The reset inside the inner function has not run either, so the previous layout is still in place.

The path function builds `lxlayout::HandleReader(file)` in the same position, between opening the file and `CloseHandle(file)`. An exception there also skips the close, so the handle leaks. A reader that holds only a handle probably fits into the small buffer of `std::function`, which makes this rarer than the span case. Still, nothing in this function guarantees it, and the correct order costs nothing.

The third problem is the meaning of a short read. The `ByteReader` contract is that it returns the count read, and 0 at the end of the file or on an error. The present comparison treats every count other than the requested one as the end. If a source delivers the count word `03 00 00 00` as two bytes and then two more, the first call returns 2, which is not 4, and the result is `kShortRead` although the data is all there.

I solve that with a small helper, `ReadFully`, which keeps asking for the remainder until the buffer is full. For the same source it gets 2, asks for the other 2, and `n` becomes 3, after which 12 bytes of body are read in the same manner. A real end still gives `kShortRead`: a file cut after two bytes of the count returns 2 and then 0, and the 0 makes the helper return false.

The helper has to be careful about a count larger than what was requested. Today such a count satisfies the inequality and becomes a short read. In a loop it would push `done` past `size`, and the helper would report a full buffer, so I test `got > size - done` before adding and return false. This keeps the status that a misbehaving reader gets now. The loop also ends for any reader, because each pass either makes progress or returns.

For the count I have `ReadRecords` return a `LayoutReadStatus` and take `size_t& records` from its caller. The alternative is to put the try block inside `ReadRecords`, around its loop, where the local result would still be alive. That would repair the count, but it leaves the construction of the reader outside, so two of the three entry points would still let an exception escape. It would also add one more nesting level to a loop that is already deep.

The try block therefore goes into one function, `ReadGuarded`, which owns the result and receives a callable that makes the reader. Since `makeReader()` is called inside the try, a failure to build the reader is handled by the same catch blocks as a failure during the reading. The mapping from exceptions to statuses does not change: `std::bad_alloc` gives `kNoMemory` and anything else gives `kShortRead`. The catch blocks now set only the status, so the count stays as `ReadRecords` left it.

I prefer this to a try block in each entry point, because three copies of the same two handlers can drift apart. The overload that is handed a finished `ByteReader` passes a lambda with an explicit `const ByteReader&` return type, so the caller's reader is used directly and not copied. The other two lambdas return a new reader by value, and that temporary lives until the call to `ReadRecords` is complete.

The reset stays with the entry points. The span overload needs its own `state.ResetCharacters()` now, because it no longer passes through the other overload, and it runs before the reader is built. A failed construction then leaves the label characters and a count of 0, which is consistent. The path function already resets before it tries the file, so that one call is enough, and I extend its comment to say that `ReadGuarded` relies on it.

The position of the increment matters more once the count survives an exception. It comes after `state.tables.push_back(std::move(table))`, and a `push_back` that fails to allocate leaves the vector as it was. A table that cannot be stored is therefore neither in the list nor in the count. I add a comment there, since moving the increment to the top of the loop would look harmless. In the path function, `CloseHandle(file)` can stay a plain call, because `ReadGuarded` returns normally for both kinds of exception.

Tests can pin most of this with custom readers. One that serves two complete records and then throws `std::bad_alloc` should give `kNoMemory` with 2 records, and another exception type should give `kShortRead` with 2. A reader that returns one byte per call should produce the same status, count and tables as the span overload on the same bytes, and a cut file served that way should still be a short read. A reader that claims more than was requested should also give `kShortRead`. A failing reader construction needs a replaced `operator new`, so I would check that path by reading unless the test setup already offers one.

@@ -47,29 +47,36 @@
     }
 }
 
+// Fills size bytes of buffer, asking again when the reader hands over only a part of them. Returns
+// false when the source ends or fails first.
+bool ReadFully(const ByteReader& read, uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = read(buffer + done, size - done);
+        // Only 0 means the end or an error. A count above the request comes from a broken reader
+        // and would carry done past size.
+        if (got == 0 || got > size - done) return false;
+        done += got;
+    }
+    return true;
+}
+
 // A record is a count n and then n words, one head and n - 1 entries: n = 3 reads 12 more bytes
 // and yields two entries. A count of 0 ends the run.
-LayoutReadResult ReadRecords(LayoutState& state, const ByteReader& read) {
-    LayoutReadResult result;
+//
+// The return value says how the run ended. records goes up as each record takes effect; it is the
+// caller's variable, so the count is still there when an exception leaves this function.
+LayoutReadStatus ReadRecords(LayoutState& state, const ByteReader& read, size_t& records) {
     std::array<uint8_t, lxlayout::kMaxRecordWords * 4> body;
     for (;;) {
         uint8_t countBytes[4];
-        if (read(countBytes, sizeof countBytes) != sizeof countBytes) {
-            result.status = LayoutReadStatus::kShortRead;
-            return result;
-        }
+        if (!ReadFully(read, countBytes, sizeof countBytes)) return LayoutReadStatus::kShortRead;
         const uint32_t n = lxlayout::LoadLe32(countBytes);
-        if (n == 0) return result;
+        if (n == 0) return LayoutReadStatus::kOk;
         // Also keeps the read below inside body, since n * 4 stays under the array's size.
-        if (n >= lxlayout::kMaxRecordWords) {
-            result.status = LayoutReadStatus::kRecordTooLong;
-            return result;
-        }
+        if (n >= lxlayout::kMaxRecordWords) return LayoutReadStatus::kRecordTooLong;
         const size_t bytes = n * 4;
-        if (read(body.data(), bytes) != bytes) {
-            result.status = LayoutReadStatus::kShortRead;
-            return result;
-        }
+        if (!ReadFully(read, body.data(), bytes)) return LayoutReadStatus::kShortRead;
         const uint32_t head = lxlayout::LoadLe32(body.data());
         const uint16_t kind = lxlayout::RecordKind(head);
         // Cannot wrap, as n is at least 1 here; n = 1 is a head without entries.
@@ -82,10 +89,8 @@
             }
         } else {
             // Tested before the table is built, so a refused record leaves the list as it was.
-            if (state.tables.size() >= lxlayout::kMaxCompositionTables) {
-                result.status = LayoutReadStatus::kTooManyTables;
-                return result;
-            }
+            if (state.tables.size() >= lxlayout::kMaxCompositionTables)
+                return LayoutReadStatus::kTooManyTables;
             CompositionTable table;
             // Outside the assignment kinds, the kind itself is the dead key's id.
             table.deadKey = kind;
@@ -96,8 +101,28 @@
             }
             state.tables.push_back(std::move(table));
         }
-        ++result.records;
-    }
+        // Comes last, so a record whose table cannot be stored is not counted.
+        ++records;
+    }
+}
+
+// Applies the record run to a state that the caller has already reset, and turns an exception into
+// a status so that none gets out. makeReader returns the ByteReader; it is called inside the try
+// because building a reader may itself run out of memory.
+template <typename MakeReader>
+LayoutReadResult ReadGuarded(LayoutState& state, const MakeReader& makeReader) {
+    LayoutReadResult result;
+    // The handlers set only the status: records already holds what was applied before the
+    // exception, and those records stay in force.
+    try {
+        result.status = ReadRecords(state, makeReader(), result.records);
+    } catch (const std::bad_alloc&) {
+        result.status = LayoutReadStatus::kNoMemory;
+    } catch (...) {
+        // A reader callback that throws counts as a failed read.
+        result.status = LayoutReadStatus::kShortRead;
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,28 +154,25 @@
 
 LayoutReadResult ReadLayoutFile(LayoutState& state, const ByteReader& read) {
     state.ResetCharacters();
-    try {
-        return ReadRecords(state, read);
-    } catch (const std::bad_alloc&) {
-        return {LayoutReadStatus::kNoMemory, 0};
-    } catch (...) {
-        // A reader callback that throws counts as a failed read.
-        return {LayoutReadStatus::kShortRead, 0};
-    }
+    // The explicit return type hands on the caller's reader itself and not a copy.
+    return ReadGuarded(state, [&read]() -> const ByteReader& { return read; });
 }
 
 LayoutReadResult ReadLayoutFile(LayoutState& state, std::span<const uint8_t> file) {
-    return ReadLayoutFile(state, lxlayout::SpanReader(file));
+    state.ResetCharacters();
+    return ReadGuarded(state, [file] { return lxlayout::SpanReader(file); });
 }
 
 LayoutReadResult ReadLayoutFileFromPath(LayoutState& state, const char16_t* devicePath) {
     // Done before the file is tried, so a layout that cannot be opened leaves the label characters
-    // and not the previous layout's.
+    // and not the previous layout's. ReadGuarded below relies on this reset too.
     state.ResetCharacters();
     if (devicePath == nullptr) return {LayoutReadStatus::kCannotOpen, 0};
     HANDLE file = CreateFileW(devicePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {LayoutReadStatus::kCannotOpen, 0};
-    const LayoutReadResult result = ReadLayoutFile(state, lxlayout::HandleReader(file));
+    // No exception comes out of ReadGuarded, so the handle is closed however the reading ends.
+    const LayoutReadResult result =
+        ReadGuarded(state, [file] { return lxlayout::HandleReader(file); });
     CloseHandle(file);
     return result;
 }
